Matching an entry name against a pattern costs the same set-up and the same walk whatever the pattern looks like. Each match allocates its position sets before the first character is read. A name that cannot match `*.rTexture` because of its last letter is still read from the start, and a pattern with no wildcard pays for sets that only ever hold one position. A selection run does this for entry after entry. Make such names and patterns cheap to decide. Which names match must not change, and the documented bound on steps must still hold.

Today `Matches` builds a `Reach` as soon as it knows that the pattern has tokens. That object owns three vectors sized by the token count, so every match makes three heap allocations before it looks at the name. The name is then read from its first character, and each character goes through `Take`, which builds a new row of positions and closes it. The loop stops early only when the current row is empty.

That is the right general algorithm, because it never backtracks, but it treats the easy patterns like the hard ones. The unpack and diff code calls `Selects` with each entry's name, and each of those calls probably reaches `Matches` once per pattern. An archive with many entries therefore repeats this set-up many times, and most of the names are rejected.

Take `*.rTexture` against `a01.rModel`. The row starts with the `Star` and the `.` after it. A `Star` stays reached for every character that is not a separator, so the row never becomes empty and all ten characters are read. The counter reaches 46 steps before the answer is false. The last letter alone decides it, since the pattern ends in `e` and the name ends in `l`.

So the first thing I want is a check of the end. If a pattern ends in a series of `Literal` tokens, any name it matches must end with those characters, because each literal takes exactly one character and nothing after them can take more. I walk those tokens backwards from the end of the name, after its trailing separators are dropped, and return false at the first difference. For the example above that is one step and no allocation.

This check has to remain a rejection and not an acceptance. Reading backwards compares bytes, and a byte of the name may belong to a longer character that starts earlier. With `*` followed by a lone byte 0x81 as the pattern and the two bytes 0xC3 0x81 as the name, the last byte agrees, yet the name holds one two-byte character and must not match. Such a name passes the end check and is then matched from its start, where the literal's length of 1 differs from the character's length of 2, so the answer stays false.

The second easy case is the part before the first wildcard run. `Literal`, `One` and `Separator` each take one character and lead only to the next position, so up to the first `Star`, `AnyRun` or `Folders` the set can hold just one position. A plain index is enough there. If the index reaches the end of the pattern, the match is true exactly when the name is finished as well, and no `Reach` is built at all.

Take `stage\a01.rTexture` against `stage/A01.RTEXTURE`. The present code allocates the sets and counts 37 steps, one for the first closing and two for each of 18 characters. With the new order the end check confirms the 12 literals after the separator, the index then walks all 18 tokens, and the result is true after 30 steps with nothing allocated.

The third case is a pattern that ends in `**`. Once its last position is reached, an `AnyRun` takes any character, separators included, so the rest of the name cannot change the answer. For `stage\**` and `stage\a\b` the index takes `stage` and the separator, the first closing reaches the accepting position, and the match can return true without reading `a\b`. The name `stage` alone still fails, because the separator token finds no character.

I considered removing the allocations by giving `Reach` inline storage instead. `Close` takes its row as a `std::vector<uint32_t>&`, and that declaration sits in the header, so the vectors would have to stay or the header would have to change. Inline storage would also leave the full walk over hopeless names in place. Deciding the easy cases before the sets exist helps with both costs and keeps the interface of the class as it is.

Both the index walk and the set walk must read the name in the same way, so I do not want the separator handling written twice. A small `NameReader` now owns it. It trims separators at both ends when it is constructed, and it returns a run of them as one character. Trimming the end first cannot alter how a character is decoded, because a separator is never a valid continuation byte, so a sequence cut short by one is already read as single bytes.

The test of whether a token takes a character is needed by both walks too. I move the `switch` from `Take` into a static `Takes` on `Reach`, which is nested in the class and may therefore use the private `Kind` and `Token`. `Take` then only chooses the target: a `Star` or `AnyRun` stays where it is, and anything else goes on by one. `Folders` still takes nothing. `CanSkip` names the three kinds that can be left without a character, and `Close` uses it as well.

The step counter needs care, because the header promises at most two looks per position per character and one more per position, and the tests hold the code to it. The end check adds one step for each final literal. The first closing can reach only the first of those literals, never the later ones or the accepting position, so the extra steps fit in the share that this closing leaves unused. The index walk costs one step per character where the sets cost two.

A few inputs at the edges deserve a check. An empty name, or one made only of separators, leaves the reader at its end, so `*` still matches it through the first closing while `a` fails on the length test of the end check. That test also comes before any pointer into the name is formed, so a zero length is harmless. An invalid pattern still returns false before anything else happens.

Tests should pin down that the answers are unchanged where the shortcuts apply: a differing last letter, a pattern without wildcards in another letter case, a longer name with the same beginning, trailing and doubled separators, `stage\**` with and without something below it, and the lone continuation byte. A step count for a name rejected by its last letter would also hold the gain itself, since it should be 1 whatever the length of the name.

@@ -1,6 +1,8 @@
 // Entry-name patterns compiled to a row of tokens and matched as a small automaton: the
 // set of token positions reachable after each character of the name is carried along
-// (each position at most once), so no input makes the match backtrack.
+// (each position at most once), so no input makes the match backtrack. The literals at
+// the end of the pattern are compared before that, and up to the first `*` only one
+// position can be reached, so the sets are built just for the names that get past both.
 #include "arc/EntryPattern.h"
 
 namespace {
@@ -38,6 +40,33 @@
   }
   return true;
 }
+
+// Reads a name one character at a time, its separators taken as the pattern's: a run
+// is one, and those at the start and the end are dropped.
+struct NameReader {
+  NameReader(const char* name, uint32_t length)
+      : bytes(reinterpret_cast<const uint8_t*>(name)), end(length) {
+    while (end > 0 && IsSeparator(bytes[end - 1])) --end;
+    while (next < end && IsSeparator(bytes[next])) ++next;
+  }
+  // Goes on to the next character; false at the end of the name.
+  bool Advance() {
+    if (next == end) return false;
+    c = bytes + next;
+    charLength = CharLength(c, end - next);
+    isSeparator = IsSeparator(*c);
+    next += charLength;
+    // The rest of the run; another character always follows it.
+    while (isSeparator && IsSeparator(bytes[next])) ++next;
+    return true;
+  }
+  const uint8_t* bytes;
+  uint32_t end;  // without the separators at the end
+  uint32_t next = 0;
+  const uint8_t* c = nullptr;  // the character read last
+  uint32_t charLength = 0;
+  bool isSeparator = false;
+};
 
 }  // namespace
 
@@ -98,9 +127,33 @@
     current.reserve(accept + 1);
     next.reserve(accept + 1);
   }
+  // Whether a token of this kind can be left without taking a character.
+  static bool CanSkip(Kind kind) {
+    return kind == Kind::Star || kind == Kind::AnyRun || kind == Kind::Folders;
+  }
+  // Whether the token, of the pattern with this text, takes the character at c.
+  static bool Takes(const Token& token, const uint8_t* pattern, const uint8_t* c, uint32_t charLength,
+                    bool isSeparator) {
+    switch (token.kind) {
+      case Kind::Literal:
+        return !isSeparator && token.length == charLength && SameChar(pattern + token.at, c, charLength);
+      case Kind::One:
+      case Kind::Star:
+        return !isSeparator;
+      case Kind::AnyRun:
+        return true;
+      case Kind::Separator:
+        return isSeparator;
+      case Kind::Folders:
+        break;
+    }
+    return false;
+  }
+  // Whether the position is in the row being built.
+  bool Has(uint32_t at) const { return stamp[at] == row; }
   // Puts `to` in the row `into` is, unless it is there.
   void Add(std::vector<uint32_t>& into, uint32_t to) {
-    if (stamp[to] == row) return;
+    if (Has(to)) return;
     stamp[to] = row;
     into.push_back(to);
   }
@@ -117,7 +170,7 @@
     uint32_t at = into[k];
     if (at == accept) continue;
     const Kind kind = tokens_[at].kind;
-    if (kind == Kind::Star || kind == Kind::AnyRun || kind == Kind::Folders) reach.Add(into, at + 1);
+    if (Reach::CanSkip(kind)) reach.Add(into, at + 1);
     if (kind == Kind::Folders) reach.Add(into, at + 3);  // past the AnyRun and its Separator
   }
 }
@@ -132,27 +185,8 @@
     ++*steps;
     if (at == accept) continue;
     const Token& token = tokens_[at];
-    uint32_t to = accept + 1;  // none
-    switch (token.kind) {
-      case Kind::Literal:
-        if (!isSeparator && token.length == charLength && SameChar(pattern + token.at, c, charLength)) to = at + 1;
-        break;
-      case Kind::One:
-        if (!isSeparator) to = at + 1;
-        break;
-      case Kind::Star:
-        if (!isSeparator) to = at;
-        break;
-      case Kind::AnyRun:
-        to = at;
-        break;
-      case Kind::Separator:
-        if (isSeparator) to = at + 1;
-        break;
-      case Kind::Folders:
-        break;
-    }
-    if (to <= accept) reach.Add(reach.next, to);
+    if (!Reach::Takes(token, pattern, c, charLength, isSeparator)) continue;
+    reach.Add(reach.next, Reach::CanSkip(token.kind) ? at : at + 1);  // a run goes on taking
   }
   Close(reach, reach.next, steps);
   reach.current.swap(reach.next);
@@ -161,31 +195,37 @@
 bool CEntryPattern::Matches(const char* name, uint32_t length, uint64_t* steps) const {
   if (tokens_.empty()) return false;
   const uint32_t accept = uint32_t(tokens_.size());
+  const uint8_t* pattern = reinterpret_cast<const uint8_t*>(text_.data());
+  NameReader reader(name, length);
+  // A name that matches ends with the literals the pattern ends with. This compares
+  // bytes, which may be the tail of a longer character of the name, so a name that
+  // passes is still matched from its start.
+  uint32_t end = reader.end;
+  for (uint32_t k = accept; k > 0 && tokens_[k - 1].kind == Kind::Literal; --k) {
+    ++*steps;
+    const Token& token = tokens_[k - 1];
+    if (end < token.length) return false;
+    end -= token.length;
+    if (!SameChar(pattern + token.at, reader.bytes + end, token.length)) return false;
+  }
+  // Up to the first `*` or `**` each position leads only to the one after it.
+  uint32_t at = 0;
+  for (; at < accept && !Reach::CanSkip(tokens_[at].kind); ++at) {
+    ++*steps;
+    if (!reader.Advance()) return false;
+    if (!Reach::Takes(tokens_[at], pattern, reader.c, reader.charLength, reader.isSeparator)) return false;
+  }
+  if (at == accept) return reader.next == reader.end;
+
   Reach reach(accept);
-  reach.Add(reach.current, 0);
+  reach.Add(reach.current, at);
   Close(reach, reach.current, steps);
-  // The name's separators are taken as the pattern's: a run is one, and those at the
-  // start and the end are dropped.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
-  bool started = false, pendingSeparator = false;
-  uint32_t i = 0;
-  while (i < length && !reach.current.empty()) {
-    if (IsSeparator(bytes[i])) {
-      pendingSeparator = started;
-      ++i;
-      continue;
-    }
-    if (pendingSeparator) {
-      Take(reach, bytes + i - 1, 1, true, steps);
-      pendingSeparator = false;
-      if (reach.current.empty()) break;
-    }
-    uint32_t charLength = CharLength(bytes + i, length - i);
-    Take(reach, bytes + i, charLength, false, steps);
-    started = true;
-    i += charLength;
-  }
-  return reach.stamp[accept] == reach.row;
+  // A `**` at the end of the pattern, once reached, takes whatever is left of the name.
+  const bool openEnd = tokens_.back().kind == Kind::AnyRun;
+  while (!reach.current.empty() && !(openEnd && reach.Has(accept)) && reader.Advance()) {
+    Take(reach, reader.c, reader.charLength, reader.isSeparator, steps);
+  }
+  return reach.Has(accept);
 }
 
 bool CEntrySelection::Add(const char* text) {
